The command processor has two small scope-bound wrappers for the `posix_spawn` file actions and spawn attributes. They are the same class written twice, differing only in the wrapped type and its init and destroy functions. Keep that ownership logic in one place, so that a correction to it cannot reach one wrapper and miss the other. How programs are started must not change.

`SpawnFileActions` and `SpawnAttributes` have the same shape. Each constructor calls an init function on a member, each destructor calls the matching destroy function, copy construction and copy assignment are deleted, and `get()` returns the member's address. Only three things differ: the wrapped type, the init function and the destroy function. The ownership rules are therefore written out twice, and anyone who changes them has to remember the second copy.

I replace both with one class template, `SpawnObject<Object>`, whose constructor takes the init and destroy functions. It calls the first at once and keeps the second for the destructor. Both locals are in `SpawnProgram`, so each declaration can name its type and its two functions directly. I also considered passing the functions as template arguments and keeping the old names as aliases. That would avoid storing a pointer, but it adds two more names that are each used once. One stored function pointer in a short-lived local costs nothing that matters beside starting a process. A `std::unique_ptr` with a custom deleter fits less well, because the objects live on the stack and must be initialised in place.

With `outputToStderr` true, the present code initialises the file actions, adds one `adddup2` from `STDERR_FILENO` to `STDOUT_FILENO`, and then initialises the attributes. The new code makes the same calls in the same order. With `outputToStderr` false, as when a terminal session starts `{terminal, "-e", job}`, the `adddup2` call is skipped in both versions, and both objects are still initialised once and destroyed once. The declarations keep their order, so the attributes are still destroyed before the file actions. `get()` keeps its name and still returns a pointer to the wrapped type, so the calls that use it need no change.

Some details need care. Copying must stay deleted, because a copied wrapper would destroy the same object twice. The destroy pointer is set in the initialiser list, before the constructor body calls init, so the wrapper is complete once the constructor returns. The present constructors ignore the result of init, and I leave that as it is, since handling it would alter behaviour and is a separate question. Spelling out the type at each declaration also means that both functions must accept a pointer to that type, so pairing the init function of one kind with the destroy function of the other does not compile.

`SpawnProgram` keeps its signature, so the terminal session code and the job helper that call it are unaffected. No new test case follows from this, because there is no new behaviour to pin down. The tests that matter are those that start a program with `outputToStderr` both true and false: they should confirm that standard output goes to standard error only in the first case, and that the child starts with an empty signal mask in both.

@@ -17,28 +17,20 @@
 
 namespace {
 
-class SpawnFileActions {
+// An object that posix_spawn takes: set up by `init`, released by `destroy`
+// at the end of its scope.
+template <typename Object>
+class SpawnObject {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnObject(int (*init)(Object*), int (*destroy)(Object*)) : destroy_(destroy) { init(&object_); }
+    ~SpawnObject() { destroy_(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    Object* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
-};
-
-class SpawnAttributes {
-public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
+    Object object_;
+    int (*destroy_)(Object*);
 };
 
 // "lpr" is the program's own lpr (kernel/program_files.h), before any on PATH.
@@ -73,10 +65,10 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    SpawnFileActions actions;
+    SpawnObject<posix_spawn_file_actions_t> actions(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy);
     if (outputToStderr) posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
     // The program starts with no signals blocked, whatever the calling thread blocks.
-    SpawnAttributes attributes;
+    SpawnObject<posix_spawnattr_t> attributes(posix_spawnattr_init, posix_spawnattr_destroy);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(attributes.get(), &noSignals);
